Several facts about date text are written out more than once. The layout of a stored UTC time is spelled separately for the current time and for any other time. The full and short weekday and month keys sit in parallel tables, although they differ only by a final "F". The range tests of a parsed time keep the lower and upper bounds of one field apart. A change to one copy can therefore miss another. State each of these facts once, and keep every date written, name looked up and text accepted or rejected as it is today.

The stored UTC form is written by two functions that do not share a layout. utcTimeText passes timestampFormat to wxDateTime::Format, through a file constant kUtcFormat that is only another name for it. utcNowText spells the same layout again as an snprintf format, with the +1900 and +1 corrections that struct tm needs. The header comment already admits the weakness: it lists three places that must change together. If timestampFormat changed and the snprintf call did not, a node stamped with the current time would disagree with one stamped through utcTimeText.

struct tm is exactly what strftime takes, and timestampFormat is already a strftime-style format, so utcNowText can hand both to strftime. The year and month corrections then happen inside the library. For a clock at 7 March 2009, 08:05:09 UTC, tm_year is 109 and tm_mon is 2. The present snprintf call adds 1900 and 1 and gives "2009-03-07 08:05:09", and strftime with "%Y-%m-%d %H:%M:%S" gives the same text. These conversions carry no locale modifier and print decimal numbers, so FromAscii still receives plain digits and punctuation. The result has 19 characters, which leaves ample room in the 64-byte buffer.

The shorter alternative is to let utcNowText call utcTimeText for every new second. I decide against it because the comment above utcNowText explains that the clock is broken down in UTC directly, to avoid the check of the time-zone file that wxDateTime::Now causes. I would rather keep gmtime_r and its fallback than depend on what wxDateTime does internally. Some C libraries may refresh the time-zone data inside strftime as well. The last stamp is held per thread, though, so that cost should arise about once per second and thread, not once per node.

The reading side keeps its own layout. parseUtcTimeText uses sscanf with a trailing %c to refuse extra text, and wxDateTime's own parser may well accept a different set of inputs. docpage.cpp and nodelook.cpp pass it the first 19 characters of stored attributes, so its acceptance rules matter to existing data. The header comment therefore has to name two places instead of three: timestampFormat and the sscanf call.

What I do want to simplify there is the range test. The upper bounds of the hour, minute and second come first and their lower bounds follow at the end of the condition, so a reader has to pair them up to see that each field is covered. A small helper, within, takes a value with its inclusive low and high bound, and each field then has one term. The comment about "%2d" accepting a sign stays useful, but it should now explain the lower bounds of 0.

For "2009-01-05 -1:00:00", sscanf makes six conversions and h becomes -1. Today h < 0 rejects the text; under the new condition within(-1, 0, 23) is false and rejects it too. For "2009-02-30 10:00:00", d is 30 and the February limit is 28, so both versions leave when invalid and return false. The order of the terms still matters: the month must be tested before GetNumberOfDays uses it, and || keeps that guarantee. The one difference is that a day below 1 now reaches GetNumberOfDays before it is rejected. That is harmless, because the month is already known to be valid and the call only computes a limit.

The name tables repeat themselves in a different way. kFullWeekday and kFullMonth hold the same keys as kShortWeekday and kShortMonth with "F" appended, in the same order. I keep one table for weekdays and one for months, and a helper, fullName, appends the "F" before it calls constantText. The drawback is that a search of the source for "janF" no longer finds a table entry. The comment above the tables therefore has to state the suffix rule, with "sun" and "sunF" as the example.

formatDate indexes the tables itself for %B and %a, although monthName and weekdayName make the same lookups. It can call those two functions instead. For %A it uses fullName with the weekday key, and for %b it reads the month key directly. For a date in January, month is 0: today %B looks up "janF" from kFullMonth, and afterwards monthName(0) builds "janF" from "jan" and asks for the same text. The numeric codes between these cases need no change.

monthName and weekdayName keep their signatures and their empty result for an index outside the table. The tests index < 12 and index < 7 become the inclusive bounds 11 and 6, which is the easiest place to slip by one. The calendar dialog takes its column captions from weekdayName and the diary takes its headings from monthName, so a slip would show up there.

Tests should pin down the ends of each range. monthName and weekdayName need their first and last index and the values just outside. The parser needs hours 23, 24 and -1, day 0, and 29 February in a leap year and in an ordinary year. A pattern with %A, %a, %B and %b together checks that full and short keys are not swapped. For utcNowText, it is enough that its text lies between two utcTimeText results taken before and after it, because the form sorts in time order.

@@ -1,8 +1,8 @@
 /*
  * Converts between wxDateTime and two kinds of text: the fixed UTC form used for stored times, and
  * local dates written from a pattern with names from the text table. The layout of the UTC form
- * stands in three places that must change together: timestampFormat, the snprintf call in
- * utcNowText and the sscanf call in parseUtcTimeText. Names are looked up by key when they are
+ * stands in two places that must change together: timestampFormat, which both writers of it
+ * use, and the sscanf call in parseUtcTimeText. Names are looked up by key when they are
  * needed, and the eras are read only when a pattern holds %g. The last stamp of utcNowText, held
  * per thread, is the one thing remembered between calls.
  */
@@ -14,9 +14,7 @@
 #include "core/inipropsimple.h"
 #include "core/utf8text.h"
 
-static const char* const kUtcFormat = timestampFormat;
-
-wxString utcTimeText(const wxDateTime& when) { return when.Format(kUtcFormat, wxDateTime::UTC); }
+wxString utcTimeText(const wxDateTime& when) { return when.Format(timestampFormat, wxDateTime::UTC); }
 
 // The clock read and broken down in UTC directly: going through the local
 // time (as wxDateTime::Now does) checks the time-zone file on every call,
@@ -31,8 +29,7 @@
   struct tm parts;
   if (!gmtime_r(&now, &parts)) return utcTimeText(wxDateTime::Now());
   char text[64];
-  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-           parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  strftime(text, sizeof text, timestampFormat, &parts);
   // The second is recorded after its text: if building the text throws, the old pair still
   // matches.
   lastText = wxString::FromAscii(text);
@@ -40,16 +37,20 @@
   return lastText;
 }
 
+// Both bounds belong to the range.
+static bool within(int value, int low, int high) { return value >= low && value <= high; }
+
 bool parseUtcTimeText(const wxString& text, wxDateTime& when) {
   int y, mo, d, h, mi, s;
   char tail;
   std::string bytes = encodeUtf8(text);
   // The %c catches trailing text: "10:00:00x" gives seven conversions, not six. The month is
   // checked before GetNumberOfDays uses it, and "2009-02-30" fails there because 30 > 28. "%2d"
-  // also accepts a sign, hence the tests for negative values.
-  if (sscanf(bytes.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 || mo < 1 ||
-      mo > 12 || d < 1 || d > wxDateTime::GetNumberOfDays(wxDateTime::Month(mo - 1), y) || h > 23 ||
-      mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
+  // also accepts a sign, hence the lower bounds of 0.
+  if (sscanf(bytes.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
+      !within(mo, 1, 12) ||
+      !within(d, 1, wxDateTime::GetNumberOfDays(wxDateTime::Month(mo - 1), y)) ||
+      !within(h, 0, 23) || !within(mi, 0, 59) || !within(s, 0, 59)) {
     when = wxDateTime();
     return false;
   }
@@ -61,20 +62,21 @@
   return when.IsValid();
 }
 
-// The order is that of wxDateTime::WeekDay, whose values index both weekday tables directly.
-static const char* const kFullWeekday[] = {"sunF", "monF", "tueF", "wedF", "thuF", "friF", "satF"};
-static const char* const kShortWeekday[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-static const char* const kFullMonth[] = {"janF", "febF", "marF", "aprF", "mayF", "junF",
-                                         "julF", "augF", "sepF", "octF", "novF", "decF"};
-static const char* const kShortMonth[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+// The keys of the short names; the key of a full name is the short one with "F" appended ("sun",
+// "sunF"). The weekdays stand in the order of wxDateTime::WeekDay, whose values index their table
+// directly.
+static const char* const kWeekdayKey[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+static const char* const kMonthKey[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+
+static wxString fullName(const char* shortKey) { return constantText(wxString(shortKey) + "F"); }
 
 wxString monthName(int index) {
-  return index >= 0 && index < 12 ? constantText(kFullMonth[index]) : wxString();
+  return within(index, 0, 11) ? fullName(kMonthKey[index]) : wxString();
 }
 
 wxString weekdayName(int index) {
-  return index >= 0 && index < 7 ? constantText(kShortWeekday[index]) : wxString();
+  return within(index, 0, 6) ? constantText(kWeekdayKey[index]) : wxString();
 }
 
 int loadJapaneseEras(std::vector<JapaneseEra>& eras) {
@@ -126,13 +128,13 @@
     }
     wxUniChar code = pattern[++i];
     switch (code.GetValue()) {
-      case 'A': out += constantText(kFullWeekday[weekday]); break;
-      case 'B': out += constantText(kFullMonth[month]); break;
+      case 'A': out += fullName(kWeekdayKey[weekday]); break;
+      case 'B': out += monthName(month); break;
       case 'D': out += wxString::Format("%02d", local.mday); break;
       case 'M': out += wxString::Format("%02d", month + 1); break;
       case 'Y': out += wxString::Format("%d", local.year); break;
-      case 'a': out += constantText(kShortWeekday[weekday]); break;
-      case 'b': out += constantText(kShortMonth[month]); break;
+      case 'a': out += weekdayName(weekday); break;
+      case 'b': out += constantText(kMonthKey[month]); break;
       case 'd': out += wxString::Format("%d", local.mday); break;
       case 'm': out += wxString::Format("%d", month + 1); break;
       case 'g':
